On Windows, OpenFolder reports success as soon as Explorer starts, even when the path names no folder. The user then gets some other window, or a file opened, and the program believes everything went well. OpenFolder should report a failure with a fitting reason when the folder does not exist, when the path names a file, or when Windows refuses to look the folder up. Existing folders should open reliably, including when the path is relative, is written with forward slashes or contains a comma. Opening documents and addresses and starting programs must behave as before.

OpenFolder on Windows runs "explorer" through Execute and passes the folder as its parameter. The answer it returns is therefore the shell's answer about starting Explorer, not about the folder. Explorer practically always starts, so ShellExecuteW returns a value above 32 and HandOffOf turns that into a default THandOff, whose state is Succeeded. The only bad path caught today is the empty one.

That breaks the contract of THandOff, which has a NotFound reason precisely for a file or folder that does not exist. The hand-off code in DesktopHandOff.cpp stores the result of OpenFolder as its answer, so it probably tells the user something based on it. With a false success it has nothing to tell, while Explorer in practice shows a default folder that the user did not ask for.

Take "D:\Lists\Gone", where D:\Lists exists and Gone does not. Today the parameter is D:\Lists\Gone, Explorer starts, and the caller gets Succeeded with Status 0. What I want is Failed with NotFound. GetFileAttributesW fails here with ERROR_FILE_NOT_FOUND, so the new answer carries Status 2, the same number the shell uses for a missing document.

One alternative is to give the folder itself to ShellExecuteW with the verb "open", because then the shell would answer for the folder. I decide against it. A folder without a trailing separator can be confused with a program of the same name beside it, and a user may have changed what "open" does for folders. The file deliberately uses Explorer, so I keep it and ask Windows about the folder first.

Another alternative is the interface's own DirectoryExists. It gives only a bool, so a folder that may not be looked up would be reported as missing. GetFileAttributesW followed by GetLastError gives the cause, and a small FolderFailure function can turn that cause into a TReason. Missing files and paths, malformed names, unknown drives and unreachable network names become NotFound, and ERROR_ACCESS_DENIED becomes NoPermission. Any other code becomes Other with the code in Status, which is what the comment on Other promises. A drive with no disk in it, for instance, ends up there with its Windows code.

A path that names an existing file needs its own check, because GetFileAttributesW succeeds for it. Explorer given a file usually opens that file, which is not what OpenFolder is for. I treat a missing directory attribute as ERROR_DIRECTORY, which FolderFailure maps to NotFound with Status 267. No folder exists under that name, so the reason is accurate.

The form of the path matters as well, because Explorer parses its own command line. It introduces switches with a slash and separates fields with commas, and Quoted adds quotes to a non-empty argument only for a blank, a tab or a quote. A folder given as "D:/Lists/Old,New" is passed today exactly in that form, and Explorer probably does not find it. In the new code GetFullPathNameW first makes it D:\Lists\Old,New, and the comma then causes quoting, so the parameter is "D:\Lists\Old,New" including the quotes. The full path also means that the check and Explorer both work on the same absolute path, even when the caller passes a relative one.

I do not want to quote every folder unconditionally. Quoted doubles backslashes before the closing quote, so the root C:\ would become "C:\\" where today it is passed as plain C:\. That form should not change without need. Instead Quoted gets a second parameter with the characters that force quotes, and its default is the present set. Only the Explorer call adds the comma, so StartProgram keeps producing the same parameters for its programs.

GetFullPathNameW needs a buffer, and a fixed one of MAX_PATH characters would cut off long paths. When the buffer is too small, the function returns the size it needs, including the terminating zero; when the path fits, it returns the length without the zero. Comparing that value with the buffer size separates the two cases, and a loop that grows the buffer also copes with the current directory changing between two calls. On failure the result is 0, so the string comes back empty and the caller reads GetLastError at once.

Failed answers are now built in several places, so a small FailedWith helper keeps them uniform. Execute for an empty file and OpenFolder for an empty path still return NotFound with Status -1, since no system call is made in either case. HandOffOf starts from the same Other failure as before and then refines it in its switch. Error stays empty for the new failures, as it is for the existing ones here. The comment at the top of the file must also say that folders are checked first, because Explorer's start says nothing about the folder.

Some limits remain. A folder can disappear between the check and Explorer's start, and nothing in this design can prevent that. A folder that exists but may not be listed still goes to Explorer, which can offer the user a way to gain access, so I do not refuse it in advance. The lookup of an unreachable network share may take a while, and the caller now waits for it. Shell names such as "shell:Downloads" are not file system paths and are now reported as failures, and "C:" means the current directory on that drive. The parameter is documented as a folder, so I expect callers to pass real paths, but this should be checked where the target is built.

A test on Windows can pin down the failures without opening any window. A missing folder inside a temporary directory should give Failed, NotFound and Status 2, an existing file should give NotFound and Status 267, and an empty path should give NotFound and Status -1. The cases with slashes, a relative path and a comma do start Explorer, so they are better checked by hand, along with a drive root and a folder whose name contains a blank.

@@ -1,6 +1,8 @@
 // The shell on Windows: ShellExecuteW with the verb "open" for documents,
 // addresses and programs, and "explorer" for folders; it answers at once, so
-// no hand-off is ever still running. Texts cross the Win32 boundary as UTF-16.
+// no hand-off is ever still running. That Explorer started says nothing about
+// the folder, so a folder is looked up before Explorer is sent there. Texts
+// cross the Win32 boundary as UTF-16.
 #ifdef _WIN32
 #include "platform/Platform.h"
 
@@ -13,10 +15,14 @@
 namespace platform {
 
 namespace {
-// One argument as CommandLineToArgvW reads it back: quoted when it holds a
-// blank, a tab or a quote, backslashes before a quote doubled.
-std::wstring Quoted(const std::wstring& arg) {
-    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
+// Explorer also splits its command line at commas.
+constexpr const wchar_t* ExplorerQuotedFor = L" \t\",";
+
+// One argument as CommandLineToArgvW reads it back: quoted when it holds one
+// of the characters of `quotedFor` (a blank, a tab or a quote, unless the
+// program needs more), backslashes before a quote doubled.
+std::wstring Quoted(const std::wstring& arg, const wchar_t* quotedFor = L" \t\"") {
+    if (!arg.empty() && arg.find_first_of(quotedFor) == std::wstring::npos)
         return arg;
     std::wstring out = L"\"";
     size_t backslashes = 0;
@@ -35,13 +41,18 @@
     return out;
 }
 
+// A hand-off that failed; `status` is -1 when the system was not even asked.
+THandOff FailedWith(THandOff::TReason reason, int status) {
+    return {THandOff::TState::Failed, reason, status, {}};
+}
+
 // ShellExecuteW's answer: above 32 when the shell took the request, else the
 // reason it did not.
 THandOff HandOffOf(INT_PTR result) {
     using TReason = THandOff::TReason;
     if (result > 32)
         return {};
-    THandOff handOff{THandOff::TState::Failed, TReason::Other, static_cast<int>(result), {}};
+    THandOff handOff = FailedWith(TReason::Other, static_cast<int>(result));
     switch (result) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -68,10 +79,46 @@
     return handOff;
 }
 
+// Why a folder cannot be shown, from the Win32 error of looking it up.
+THandOff FolderFailure(DWORD error) {
+    using TReason = THandOff::TReason;
+    const int status = static_cast<int>(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY: // something is there, but it is no folder
+        return FailedWith(TReason::NotFound, status);
+    case ERROR_ACCESS_DENIED:
+        return FailedWith(TReason::NoPermission, status);
+    default:
+        return FailedWith(TReason::Other, status);
+    }
+}
+
+// The absolute form of a path, with "\" for every "/"; empty when the system
+// cannot make one, and GetLastError says why.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Too small a buffer is answered with the size that is needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // The shell answers at once: nothing is left running to report later.
 THandOff Execute(const std::wstring& file, const std::wstring& parameters) {
     if (file.empty())
-        return {THandOff::TState::Failed, THandOff::TReason::NotFound, -1, {}};
+        return FailedWith(THandOff::TReason::NotFound, -1);
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", file.c_str(),
                       parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
@@ -85,8 +132,19 @@
 
 THandOff Platform::OpenFolder(const std::string& path, TLateEnd) {
     if (path.empty())
-        return {THandOff::TState::Failed, THandOff::TReason::NotFound, -1, {}};
-    return Execute(L"explorer", Quoted(WideFromUtf8(path)));
+        return FailedWith(THandOff::TReason::NotFound, -1);
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring folder = FullPath(wide);
+    if (folder.empty())
+        return FolderFailure(GetLastError());
+    // Explorer starts for any path and shows another folder when this one is
+    // missing, so the answer about the folder has to come from here.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FolderFailure(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FolderFailure(ERROR_DIRECTORY);
+    return Execute(L"explorer", Quoted(folder, ExplorerQuotedFor));
 }
 
 THandOff Platform::OpenAddress(const std::string& address, TLateEnd) {
